When the recogniser's JSON result holds a member of the wrong type, the parse error gives only the bare member name, such as "text" or "from". Segments and tokens share those names, and a result can hold many of both, so the message does not tell us which entry to look at. Type errors from inside the document should also say where the faulty value sits, with segments and tokens counted from zero. The existing wording should stay as the start of the message, and what is accepted or rejected must not change.

The readers `str`, `integer`, `number`, `objectOrNull` and `arrayOrNull` each receive a JSON object and a key. When the member has the wrong type, they fail with a text built from the type name (or, for `integer`, the dumped value) and that key. The key is all they know about their position, so it is all the message can carry.

That is too little for this document. `parseResultJSON` walks a list of segments, and each segment may hold a list of tokens. Both levels are read with the same calls: `str(..., "text")` runs on a segment and on a token, and `readOffsets` reads "offsets", "from" and "to" for both. An error about the field `text` therefore leaves open even which level is meant, let alone which entry.

Take a document whose third segment has a sixth token with `"offsets": {"from": 1.5, "to": 2}`. Today `integer` fails with "cannot unmarshal 1.5 into field from of type int64". Whoever reads that has to search the whole result for a fractional `from`. I want the same text followed by " at transcription[2].tokens[5].offsets", which leads straight to the object at fault.

The two checks in the loops have the same gap. A segment entry that is, say, the number 5 gives "cannot unmarshal a segment that is not an object", and a bad token entry gives the matching token text. Neither says which entry it was, although the loop is standing on it. With the position added, a number as the second token of the first segment gives "cannot unmarshal a token that is not an object at transcription[0].tokens[1]".

The simplest route would be to leave the readers alone and add the position in `parseResultJSON`, at each `return fail(...)`. That repeats the index formatting at many returns, and a return added later can easily forget it. It also loses the `offsets` step, because by then the error from `readOffsets` is only a text. Giving the readers the position puts the work where the message is made, and a new call cannot compile without supplying one.

Passing a ready-made path string would be just as direct, but it would format and usually allocate a string for each segment, each token and each offsets object, even when the document is fine. A result can have many tokens and errors should be rare, so I prefer not to pay for text that is normally thrown away. Instead I use a small `Place` value that holds a pointer to the enclosing `Place`, a key and an index. Creating one copies a few words, and `Path()` builds the string only when `where` is called on a failing branch.

The price of that pointer is a lifetime rule: a `Place` must not outlive the one it was made from. In `parseResultJSON` the document, the segment list, the segment, the token list and the token each get a named local in the scope that encloses their use, so the parent is always alive. The one temporary, `top.Member("result")` in the call that reads the language, is passed straight to `str` and lives until that call has finished. The comment on `Place` states the rule, because chaining `Member` and `Item` into a stored variable would leave a dangling pointer.

I considered putting the full path in place of the key, as in "into field transcription[2].tokens[5].offsets.from of type int64". It reads well, but it changes the middle of texts that someone may already search for. Adding the position at the end keeps each present message as an exact beginning of the new one. The path names the object that holds the member, and the key just before it completes the location.

The document itself needs separate treatment. If `result` is a list, the faulty member belongs to the top object, which has no path, so " at " followed by nothing would look broken. `where` returns an empty string for that place, and the message stays "cannot unmarshal array into field result of type object". One level down, `{"result": {"language": 7}}` now gives "cannot unmarshal number into field language of type string at result", where today the last two words are missing.

The indices have to match the document, not what the parser keeps from it. I advance `segIndex` and `tokIndex` at the very top of each pass, as part of making the `Place`, before any check can return or move on to the next entry. A null entry passes the object check and still takes up a position, so it is counted too. Counting starts at zero, which matches how JSON tools and most languages address a list.

Nothing about acceptance moves. The type tests in the readers keep their conditions, an absent member still gives an empty text, a zero or a null pointer, and `p` may still be an integer or a float. In `readOffsets` the zeroing stays after the type check of `offsets`, and the pair is still assigned only when both reads succeed. The first error still ends the parse, in the same order as before, so each message names exactly one place.

For callers, the signature of `parseResultJSON` is unchanged and the readers are internal to this file. The transcriber returns the result of `parseResultJSON` directly, so the longer text travels up by itself. One existing test checks that a truncated document is still an error. That case fails before any member is read, so it has no position to report, and it should behave as it does now. I still have to check that no test elsewhere compares a complete type-error text, since such a comparison would need the new ending.

Two comments quote messages that gain an ending, the one in `str` for `{"text": 5}` and the one in `integer` for `"from": 1.5`. Both examples need a concrete position, otherwise they would describe a text the code no longer produces. I place the first in the first segment and the second in that segment's offsets, which also shows a later reader the two shapes a path can take.

Tests should pin the ending of the message at each depth: a bad `text` in a segment, a bad `p` in a token, a bad `from` in a token's offsets, and a bad `language`. A token with `"p": "x"` as the only token of the only segment should give "cannot unmarshal string into field p of type float64 at transcription[0].tokens[0]". One case should put a null entry before the faulty segment, to prove that the index follows the document. Another should use a wrong type for `transcription` itself and expect no " at " in the text.

@@ -53,60 +53,100 @@
   return true;
 }
 
+// The position of a value in the document, for error texts. A place points at the one around it,
+// which must outlive it; the path is only written out when an error needs it.
+struct Place {
+  const Place* Parent = nullptr;  // null for the document itself
+  std::string_view Key;           // empty for a list entry
+  size_t Index = 0;               // of a list entry, from 0
+
+  Place Member(std::string_view key) const { return Place{this, key, 0}; }
+  Place Item(size_t index) const { return Place{this, {}, index}; }
+
+  // For example "transcription[2].tokens[5]"; "" for the document itself.
+  std::string Path() const {
+    if (!Parent) return {};
+    std::string path = Parent->Path();
+    if (Key.empty()) return path + fmt::format("[{}]", Index);
+    if (!path.empty()) path += '.';
+    path += Key;
+    return path;
+  }
+};
+
+// The end of an error text: " at " and the path, or nothing for the document itself.
+std::string where(const Place& at) {
+  std::string path = at.Path();
+  return path.empty() ? path : " at " + path;
+}
+
 // Readers that fail like a typed decoder: a member of the wrong type is an error, null is empty.
+// "at" is the place of obj, named in the error.
 const json* member(const json& obj, const char* key) { return jsonfield::Find(obj, key); }
 
-::brisklet::Result<std::string> str(const json& obj, const char* key) {
+::brisklet::Result<std::string> str(const json& obj, const char* key, const Place& at) {
   const json* v = member(obj, key);
   if (!v) return std::string();
-  // For example, {"text": 5} fails with "cannot unmarshal number into field text of type string";
-  // an absent member gives "" with no error.
-  if (!v->is_string()) return Failf("cannot unmarshal {} into field {} of type string", v->type_name(), key);
+  // For example, {"text": 5} as the first segment fails with "cannot unmarshal number into field
+  // text of type string at transcription[0]"; an absent member gives "" with no error.
+  if (!v->is_string()) {
+    return Failf("cannot unmarshal {} into field {} of type string{}", v->type_name(), key, where(at));
+  }
   return v->get<std::string>();
 }
 
-::brisklet::Result<int64_t> integer(const json& obj, const char* key) {
+::brisklet::Result<int64_t> integer(const json& obj, const char* key, const Place& at) {
   const json* v = member(obj, key);
   if (!v) return int64_t{0};
   // Uses dump() so the message shows the value itself. For example, "from": 1.5 is a float, not an
-  // integer, and fails with "cannot unmarshal 1.5 into field from of type int64".
-  if (!v->is_number_integer()) return Failf("cannot unmarshal {} into field {} of type int64", v->dump(), key);
+  // integer, and in the first segment fails with "cannot unmarshal 1.5 into field from of type
+  // int64 at transcription[0].offsets".
+  if (!v->is_number_integer()) {
+    return Failf("cannot unmarshal {} into field {} of type int64{}", v->dump(), key, where(at));
+  }
   return v->get<int64_t>();
 }
 
-::brisklet::Result<double> number(const json& obj, const char* key) {
+::brisklet::Result<double> number(const json& obj, const char* key, const Place& at) {
   const json* v = member(obj, key);
   if (!v) return 0.0;
   // Accepts both integer and float JSON numbers, so "p": 1 reads as 1.0.
-  if (!v->is_number()) return Failf("cannot unmarshal {} into field {} of type float64", v->type_name(), key);
+  if (!v->is_number()) {
+    return Failf("cannot unmarshal {} into field {} of type float64{}", v->type_name(), key, where(at));
+  }
   return v->get<double>();
 }
 
-::brisklet::Result<const json*> objectOrNull(const json& obj, const char* key) {
+::brisklet::Result<const json*> objectOrNull(const json& obj, const char* key, const Place& at) {
   const json* v = member(obj, key);
   // An absent member gives a null pointer with no error, so callers check the Result first and
   // then the pointer.
-  if (v && !v->is_object()) return Failf("cannot unmarshal {} into field {} of type object", v->type_name(), key);
+  if (v && !v->is_object()) {
+    return Failf("cannot unmarshal {} into field {} of type object{}", v->type_name(), key, where(at));
+  }
   return v;
 }
 
-::brisklet::Result<const json*> arrayOrNull(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  if (v && !v->is_array()) return Failf("cannot unmarshal {} into field {} of type array", v->type_name(), key);
+::brisklet::Result<const json*> arrayOrNull(const json& obj, const char* key, const Place& at) {
+  const json* v = member(obj, key);
+  if (v && !v->is_array()) {
+    return Failf("cannot unmarshal {} into field {} of type array{}", v->type_name(), key, where(at));
+  }
   return v;
 }
 
 // offsets.from / offsets.to of a segment or token.
-Status readOffsets(const json& obj, int64_t& from, int64_t& to) {
-  auto off = objectOrNull(obj, "offsets");
+Status readOffsets(const json& obj, const Place& at, int64_t& from, int64_t& to) {
+  auto off = objectOrNull(obj, "offsets", at);
   if (!off) return std::unexpected(off.error());
   // Zeroed only once the offsets member has passed its type check; a missing offsets object leaves
   // both at 0.
   from = to = 0;
   if (!*off) return Ok();
-  auto f = integer(**off, "from");
+  const Place offAt = at.Member("offsets");
+  auto f = integer(**off, "from", offAt);
   if (!f) return std::unexpected(f.error());
-  auto t = integer(**off, "to");
+  auto t = integer(**off, "to", offAt);
   if (!t) return std::unexpected(t.error());
   // Both are assigned only after both reads succeed, so a bad "to" leaves the pair at zero rather
   // than half-updated.
@@ -181,37 +221,48 @@
 
   Result out;
   // A missing "result" leaves Language empty; a missing "transcription" returns only the language.
-  auto result = objectOrNull(doc, "result");
+  const Place top;
+  auto result = objectOrNull(doc, "result", top);
   if (!result) return fail(result.error());
   if (*result) {
-    auto lang = str(**result, "language");
+    auto lang = str(**result, "language", top.Member("result"));
     if (!lang) return fail(lang.error());
     out.Language = std::string(text::TrimSpace(*lang));
   }
-  auto segments = arrayOrNull(doc, "transcription");
+  auto segments = arrayOrNull(doc, "transcription", top);
   if (!segments) return fail(segments.error());
   if (!*segments) return out;
 
+  const Place segmentsAt = top.Member("transcription");
+  size_t segIndex = 0;
   for (const json& seg : **segments) {
+    const Place segAt = segmentsAt.Item(segIndex++);
     // Null entries pass this check; any other non-object entry fails the whole parse, not just
     // this segment.
-    if (!seg.is_object() && !seg.is_null()) return fail(Error("cannot unmarshal a segment that is not an object"));
+    if (!seg.is_object() && !seg.is_null()) {
+      return fail(Error("cannot unmarshal a segment that is not an object" + where(segAt)));
+    }
     int64_t from = 0, to = 0;
-    if (auto st = readOffsets(seg, from, to); !st) return fail(st.error());
-    auto segText = str(seg, "text");
+    if (auto st = readOffsets(seg, segAt, from, to); !st) return fail(st.error());
+    auto segText = str(seg, "text", segAt);
     if (!segText) return fail(segText.error());
-    auto toks = arrayOrNull(seg, "tokens");
+    auto toks = arrayOrNull(seg, "tokens", segAt);
     if (!toks) return fail(toks.error());
     std::vector<Token> tokens;
     if (*toks) {
+      const Place toksAt = segAt.Member("tokens");
+      size_t tokIndex = 0;
       for (const json& t : **toks) {
-        if (!t.is_object() && !t.is_null()) return fail(Error("cannot unmarshal a token that is not an object"));
+        const Place tokAt = toksAt.Item(tokIndex++);
+        if (!t.is_object() && !t.is_null()) {
+          return fail(Error("cannot unmarshal a token that is not an object" + where(tokAt)));
+        }
         Token tok;
-        auto tt = str(t, "text");
+        auto tt = str(t, "text", tokAt);
         if (!tt) return fail(tt.error());
         tok.Text = *tt;
-        if (auto st = readOffsets(t, tok.FromMs, tok.ToMs); !st) return fail(st.error());
-        auto p = number(t, "p");
+        if (auto st = readOffsets(t, tokAt, tok.FromMs, tok.ToMs); !st) return fail(st.error());
+        auto p = number(t, "p", tokAt);
         if (!p) return fail(p.error());
         tok.P = *p;
         tokens.push_back(std::move(tok));
